OutputBlock copes badly with failure. If its stream throws on a failed write, the whole program ends in std::terminate, even when the caller could handle the exception. If memory runs out while a block is being set up, the thread's kept buffer counts as taken for good, and later blocks never reuse it.

A failed write should not end the program. For an array printed by print_generic_result, the stream's exception should reach the caller. Text from a failed write should not be sent again. A failed setup should leave the kept buffer available. Output on a working stream must stay the same.

OutputBlock gathers text in one buffer and hands it to an ostream in flush(). Two things in that path can throw. One is out_.write(), when the caller has turned on exceptions for the stream, and the other is resize(), when memory is short. The present code handles neither case.

The worst case is the destructor. ~OutputBlock() calls flush() without any protection, and a destructor is implicitly noexcept. An exception from out_.write() therefore cannot leave it, so the runtime calls std::terminate. A caller that has wrapped print_generic_result in a try block gets no chance to act, although turning on stream exceptions is precisely a request to be told about the failure that way.

A failure in the middle of a long array ends the same way, by a longer route. When spill() finds the buffer large enough, it calls flush(), and out_.write() throws from there. flush() resets used_ only after the write, so used_ still holds the old length when unwinding destroys the block. The destructor then writes the same text again, to a stream that is already in a failed state and throws again. That second exception also meets the noexcept boundary.

The constructor has a separate leak of state. It sets kept_buffer.taken to true first and only then calls resize(). If resize() throws std::bad_alloc, the object was never fully constructed, so ~OutputBlock() does not run and nothing sets taken back to false. From then on, each OutputBlock on that thread falls back to own_ and allocates its 69632 bytes afresh. The output is still right, but the thread has lost the reuse that the kept buffer exists for.

For the constructor, I want sizing and marking in one place and in the right order. A take() member on KeptBuffer can return null while another block has the buffer, otherwise make it large enough, and set taken as its last step. If the resize throws, taken is still false and the next block can try again. I could instead wrap the resize in a try block that clears the flag and rethrows, but that repairs a wrong state, whereas the better order never creates it. A matching give_back() lets the destructor release the buffer through the same struct.

In flush(), I copy used_ to a local variable and set used_ to zero before calling write(). The destructor then has nothing left to send after a failed write. The price is that somebody who catches the exception, clears the stream and calls flush() again no longer resends that text. I accept this, because a failed write does not say how many bytes the stream took, so a second attempt could print part of the text twice.

The destructor still has to flush, because code that lets a block go out of scope relies on its last text being written. I therefore keep the call and catch whatever it throws. I use catch (...) because a stream can rethrow the exception of its own stream buffer, which need not be std::ios_base::failure. The error is not lost completely, since a failed write() leaves its error bits set in the stream, where the caller can check them. The release of the kept buffer comes after the catch, so it now happens on the failure path too.

Swallowing alone would be wrong for print_generic_result, however. A short array never reaches the spill threshold, so its whole output is written in the destructor, and the caller's exception would vanish silently. I therefore call block.flush() after the loop, while the block is still an ordinary live object, so that the exception propagates normally. Declaring the destructor noexcept(false) is the other option, but it needs a change to the class declaration, and it would still terminate whenever the flush throws in a block that is destroyed during unwinding.

Take an array holding the strings "a" and "b", and a stream with exceptions(std::ios::badbit) whose buffer refuses every write. After the loop the block holds the four bytes of "a\nb\n", and spill() has sent nothing, because 4 is below 65536. Today the destructor calls write() with those four bytes, the stream throws, and the process ends. With the new order, block.flush() sets used_ to 0 and then throws. The destructor finds nothing to write and gives the buffer back, and the caller receives std::ios_base::failure.

On a working stream the result is identical. For the same array, block.flush() writes "a\nb\n" once, and the flush() in the destructor does nothing because used_ is 0. A stream without exceptions behaves as it does now as well: write() sets badbit and returns, and no catch is involved. An empty array still prints nothing. A second block made while the first is alive still gets null from take() and sizes own_ itself.

Other layouts probably use OutputBlock too and leave their last piece to the destructor. For them a failing final write stops being fatal and shows only in the stream's state. If one of them should pass the exception on, it can call flush() itself, and that still has to be checked layout by layout.

A test should use a stream buffer that refuses writes, with badbit in the exception mask, and expect print_generic_result to throw for a short array and for one long enough to spill. It should then print to a normal stream on the same thread and compare the text exactly, which shows that nothing of the failed output is left over. For the buffer itself, two blocks made one after the other should return the same data() pointer after a constructor has failed with std::bad_alloc. That needs an allocation function the test can make fail, and it must run on a fresh thread, because a kept buffer that already has its size is not resized again.

@@ -2,7 +2,8 @@
  * Lays out output lines, pop-ups, panel parts and method results on a stream the caller gives.
  * Line and pop-up text is escaped before the colour codes go around it, so the codes survive.
  * print_result picks a layout by method name and falls back to print_generic_result, which gathers
- * arrays in an OutputBlock.
+ * arrays in an OutputBlock and flushes it before the block goes, so that an exception the stream
+ * throws on a failed write reaches the caller.
  */
 #include "format.h"
 
@@ -45,31 +46,52 @@
 struct KeptBuffer {
     std::string buffer;
     bool taken = false;
+
+    // The buffer with at least `size` bytes, or null while another block has
+    // it. Marked as taken last: resize() can throw, and a block whose
+    // constructor throws never runs its destructor, so nothing would clear a
+    // mark set earlier.
+    std::string* take(size_t size) {
+        if (taken) {
+            return nullptr;
+        }
+        if (buffer.size() < size) {
+            buffer.resize(size);
+        }
+        taken = true;
+        return &buffer;
+    }
+    void give_back() noexcept { taken = false; }
 };
 thread_local KeptBuffer kept_buffer;
 
 } // namespace
 
 OutputBlock::OutputBlock(std::ostream& out) : out_(out), buffer_(&own_) {
+    // That is 65536 + 4096 = 69632 bytes: after spill() used_ is below 65536, so a next piece of
+    // up to 4096 bytes fits without growing.
+    const size_t first_size = spill_size + (spill_size >> 4);
     // The first live block on a thread takes the kept buffer; one made meanwhile stays on own_, so
     // neither overwrites the other.
-    if (!kept_buffer.taken) {
-        kept_buffer.taken = true;
+    if (std::string* kept = kept_buffer.take(first_size)) {
+        buffer_ = kept;
         kept_ = true;
-        buffer_ = &kept_buffer.buffer;
-    }
-    // That is 65536 + 4096 = 69632 bytes: after spill() used_ is below 65536, so a next piece of
-    // up to 4096 bytes fits without growing.
-    if (buffer_->size() < spill_size + (spill_size >> 4)) {
-        buffer_->resize(spill_size + (spill_size >> 4));
+    } else {
+        buffer_->resize(first_size);
     }
 }
 
 OutputBlock::~OutputBlock() {
     // Must come before the release, as the next block to take the buffer writes from its start.
-    flush();
+    try {
+        flush();
+    } catch (...) {
+        // An exception that left a destructor would end the program. The failed write leaves its
+        // error bits set in the stream, where the caller can still check them; code that wants the
+        // exception itself calls flush() before the block goes.
+    }
     if (kept_) {
-        kept_buffer.taken = false;
+        kept_buffer.give_back();
     }
 }
 
@@ -82,8 +104,12 @@
 
 void OutputBlock::flush() {
     if (used_ != 0) {
-        out_.write(buffer_->data(), static_cast<std::streamsize>(used_));
+        // Emptied before the write: when write() throws, the destructor that runs next must not
+        // send the same text again. How much of it the stream took is unknown, so a second try
+        // could show a part twice.
+        const size_t length = used_;
         used_ = 0;
+        out_.write(buffer_->data(), static_cast<std::streamsize>(length));
     }
 }
 
@@ -107,6 +133,9 @@
             // buffer to its full length.
             block.spill();
         }
+        // The last piece goes out here, not in the destructor, which has to swallow what the
+        // stream throws.
+        block.flush();
         return;
     }
     default:
